The payload tests check the byte element rules only through an object's streamed member. The element messages for a bare byte array are untested, and so are the readers for a single byte or unsigned number, although they are meant to follow the same rules. If one reader drifts, upload contents or number arguments would be accepted or refused differently without a test failing. Please cover accepted bytes, mismatch messages and broken JSON for bare arrays, single values, repeated byte members, and arrays that must stay ordinary values. Existing checks must stay.

The mismatch test in this file holds a table of object texts such as `{"bytes":[1,256]}`, passes each one to `parse_payload_object` with the key `bytes`, and compares the error inside `streamed` with the expected wording. That covers one route to the element rules. The payload header declares three more: `parse_byte_array` for a bare array, `read_byte` for one value, and `read_unsigned` for a number argument, and it says that the element rules are the same for every reader of them.

The weakness is that nothing in that test compares these routes. If the bare array reader began to word a mismatch differently, the table would still pass, because it looks only at `parsed->streamed->error()`. The `EmptyAndWhitespace` test does call `parse_byte_array`, but the lines around its end check accepted bytes, not refused ones. Two readers that disagree are a real hazard, since an argument would then be judged by where it stands instead of by what it is.

I want one table to drive all the byte readers, instead of a copied table per reader. Copies can drift apart in the same way as the code they guard. So the table should hold only the array text, for example `[1,256]`, and the loop should wrap it in `{"bytes":` and `}` for the object reader. The same text then goes unchanged to `parse_byte_array`. The object texts that result are the same as the ones in the table today, so the existing cases lose nothing.

`read_byte` takes a single `Json` value, so it needs a small bridge before it can use the same table. I add a local helper, `bytes_one_by_one`, which parses the array with `parse_json`, calls `read_byte` on each element and stops at the first mismatch. Its result type is the same as the inner result of the other two readers, so the comparisons read alike. If the array text itself were invalid, the helper would return the parser's message, and the comparison with the expected reason would then fail.

Take `[1,256]` as an example. Under the present lines it is read once, as the member of an object, and must give "invalid value: integer `256`, expected u8". Under the new lines the object reader must still give that reason, `parse_byte_array` must succeed on the outside and hold the same reason inside, and the helper must return it as well. The outer success matters, because the array is valid JSON and only its element is wrong.

The table also lacks some kinds of element. It has numbers, a string, null and a nested array, but no boolean and no object, so I add `[true]` and `[{"a":1}]`, whose descriptions in the JSON helpers are "boolean `true`" and "map". I also add `[65536]`, because its low eight bits are zero and a careless narrowing to a byte would accept it as 0. The present cases 256 and 1000 test the range, but 65536 also catches a check made after a narrowing to sixteen bits.

Order is the next gap. The present table has `[null,2]` and `[1000,1]`, where a good element follows the bad one, but no array with two different mismatches. With `[300,-1,"x"]` the reason must name 300, and with `[7,[256],-1]` it must be "invalid type: sequence, expected u8". The second case is the more interesting one, because a streaming reader walks through the nested array and must not treat the inner 256 as an element of the outer one.

Refusals alone are not enough, so a second table covers the arrays that the readers accept: the empty array, the two limits in `[0,255]`, and `[1,-0,2]`. The last one follows the header's rule that a JSON integer has no sign of zero, so `-0` is the byte 0. A reader that rejected everything with a minus sign would still pass the existing `[1,-1]` case, and only this case would expose it. The expected bytes are 1, 0 and 2 for all three routes.

Syntax errors in a bare array belong to the outer result, not the inner one. I check this with an unclosed array, a trailing comma, a leading zero, a missing comma and text after the closing bracket. The case `[1,256,]` has both a mismatch and broken syntax, and it must fail as a whole. I check only that the call fails and do not compare the message, because the exact wording for a bare array is something I would have to infer, and a guessed message makes a poor test.

`read_unsigned` has a wider range and takes a caller's name for the expected type, so it gets its own test. The value 18446744073709551615 must come back as `UINT64_MAX`, and `-0` as 0. Each refused value is tried with two names, `u64` and `usize`, so that an implementation which ignored the argument and always wrote one name would fail. I parse the inputs with `parse_json` instead of building `Json` from C++ integers, because the signedness that the library stores depends on how the value was made, and parsed text is what the readers probably meet in practice. I leave out integers above the 64-bit limit, since the parser probably turns them into floats and the wording would then be a guess.

The member boundary deserves a test too, because the byte rules should apply only to the array that was asked for. With no key, `{"bytes":[1,256]}` must keep the array in `members`, where 256 is a perfectly good number. With the key `bytes`, an array under `Bytes` or under `n.bytes` must also stay a value, since the header speaks of a member of that exact name. In these cases `streamed` has to be absent, which is different from holding an error.

Repeated members already have a test in which an array replaces the string `"x"`, but replacing one array with another is also worth pinning. For `{"bytes":[256],"bytes":[3]}` the result must be the single byte 3, with no trace of the earlier mismatch. For `{"bytes":[3],"bytes":[1,256]}` it must be the reason for 256. A reader that kept its first error, or kept its first bytes, would fail one of these.

The test for a top level that is not an object stops at `is_array()`. I extend it with `[1,256]` and the key `bytes`. That text must be a successful parse with an ordinary array in `non_object`, no `streamed` value and empty `members`. This keeps the two entry points distinct: `parse_byte_array` applies the byte rules to the same text, while the payload reader does not.

Outside the tests themselves, the opening comment should say that these shared rules are covered, and the file should include the standard headers for the types it names, such as `std::expected` and `std::vector`. No production code needs to move. The expectations come from the contract in the header and from the cases that already exist, so they should hold as the program stands, but the implementation of the readers still has to be checked against the new cases by building and running them.

@@ -5,16 +5,39 @@
  * the byte array are kept as a reason inside a successful parse. Malformed JSON, embedded NUL
  * bytes and nesting past kMaxPayloadDepth fail the whole call. The reader also notes repeated
  * field names inside object members, reports non-object top levels and reads bare byte arrays
- * through parse_byte_array.
+ * through parse_byte_array. The rules for a single byte or number are those of read_byte and
+ * read_unsigned; the readers of whole byte arrays are held to the same ones.
  */
 #include "util/json_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lh::util;
+
+namespace {
+
+// Reads an array's elements through read_byte, up to the first mismatch. The readers of a whole
+// byte array must come to the same bytes or reason.
+std::expected<std::vector<std::uint8_t>, std::string> bytes_one_by_one(std::string_view text) {
+  auto values = parse_json(text);
+  if (!values) return std::unexpected(values.error());
+  std::vector<std::uint8_t> bytes;
+  for (const auto& value : *values) {
+    auto byte = read_byte(value);
+    if (!byte) return std::unexpected(byte.error());
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(PayloadObject, StreamsTheByteMemberAndKeepsTheRest) {
   // Whitespace around elements and a "]" inside a string elsewhere must not disturb the byte
@@ -34,27 +57,40 @@
 }
 
 TEST(PayloadObject, ElementMismatchesAreReasonsNotSyntaxErrors) {
-  // The array is valid JSON, so the parse succeeds and only streamed carries the error; 1e2 is
-  // reported as the float 100.0.
+  // The array is valid JSON, so the parse succeeds and only the inner result carries the error;
+  // 1e2 is reported as the float 100.0. Each array is read as a member, bare and by element.
   struct Case {
     const char* text;
     const char* reason;
   } cases[] = {
-      {R"({"bytes":[1,256]})", "invalid value: integer `256`, expected u8"},
-      {R"({"bytes":[1,-1]})", "invalid value: integer `-1`, expected u8"},
-      {R"({"bytes":[1.0]})", "invalid type: floating point `1.0`, expected u8"},
-      {R"({"bytes":[1e2]})", "invalid type: floating point `100.0`, expected u8"},
-      {R"({"bytes":["1"]})", "invalid type: string \"1\", expected u8"},
-      {R"({"bytes":[null,2]})", "invalid type: null, expected u8"},
-      {R"({"bytes":[[1]]})", "invalid type: sequence, expected u8"},
-      {R"({"bytes":[1000,1]})", "invalid value: integer `1000`, expected u8"},
-  };
-  for (const auto& c : cases) {
-    auto parsed = parse_payload_object(c.text, "bytes");
+      {"[1,256]", "invalid value: integer `256`, expected u8"},
+      {"[1,-1]", "invalid value: integer `-1`, expected u8"},
+      {"[1.0]", "invalid type: floating point `1.0`, expected u8"},
+      {"[1e2]", "invalid type: floating point `100.0`, expected u8"},
+      {R"(["1"])", "invalid type: string \"1\", expected u8"},
+      {"[null,2]", "invalid type: null, expected u8"},
+      {"[[1]]", "invalid type: sequence, expected u8"},
+      {"[1000,1]", "invalid value: integer `1000`, expected u8"},
+      {"[65536]", "invalid value: integer `65536`, expected u8"},
+      {"[true]", "invalid type: boolean `true`, expected u8"},
+      {R"([{"a":1}])", "invalid type: map, expected u8"},
+      // The first mismatch counts, and a nested array is one element whatever it holds.
+      {R"([300,-1,"x"])", "invalid value: integer `300`, expected u8"},
+      {"[7,[256],-1]", "invalid type: sequence, expected u8"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_payload_object("{\"bytes\":" + std::string(c.text) + "}", "bytes");
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().reason;
     ASSERT_TRUE(parsed->streamed) << c.text;
     ASSERT_FALSE(*parsed->streamed) << c.text;
     EXPECT_EQ(parsed->streamed->error(), c.reason) << c.text;
+    auto bare = parse_byte_array(c.text);
+    ASSERT_TRUE(bare) << c.text << ": " << bare.error();
+    ASSERT_FALSE(*bare) << c.text;
+    EXPECT_EQ(bare->error(), c.reason) << c.text;
+    auto single = bytes_one_by_one(c.text);
+    ASSERT_FALSE(single) << c.text;
+    EXPECT_EQ(single.error(), c.reason) << c.text;
   }
 }
 
@@ -110,6 +146,20 @@
   EXPECT_FALSE(parse_json("2\0"sv));
 }
 
+TEST(PayloadObject, OtherArraysAreNotHeldToTheByteRules) {
+  // Without a key the array is a value like any other, and 256 a number like any other.
+  auto keyless = parse_payload_object(R"({"bytes":[1,256]})");
+  ASSERT_TRUE(keyless) << keyless.error().reason;
+  EXPECT_FALSE(keyless->streamed);
+  EXPECT_EQ(keyless->members["bytes"][1], 256);
+  // Only a top-level member of exactly that name is streamed.
+  auto others = parse_payload_object(R"({"Bytes":[1,256],"n":{"bytes":[1,257]}})", "bytes");
+  ASSERT_TRUE(others) << others.error().reason;
+  EXPECT_FALSE(others->streamed);
+  EXPECT_EQ(others->members["Bytes"][1], 256);
+  EXPECT_EQ(others->members["n"]["bytes"][1], 257);
+}
+
 // The object counts as the first level, so a member may hold kMaxPayloadDepth-1 arrays. Inside
 // "bytes" that array is one more level, leaving kMaxPayloadDepth-2. A bare array counts every
 // bracket.
@@ -156,6 +206,15 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(**again->streamed, std::vector<std::uint8_t>{3});
   EXPECT_FALSE(again->members.contains("bytes"));
+  // Of two arrays the earlier leaves nothing behind, neither a mismatch nor bytes.
+  auto mended = parse_payload_object(R"({"bytes":[256],"bytes":[3]})", "bytes");
+  ASSERT_TRUE(mended && mended->streamed);
+  ASSERT_TRUE(*mended->streamed) << mended->streamed->error();
+  EXPECT_EQ(**mended->streamed, std::vector<std::uint8_t>{3});
+  auto spoiled = parse_payload_object(R"({"bytes":[3],"bytes":[1,256]})", "bytes");
+  ASSERT_TRUE(spoiled && spoiled->streamed);
+  ASSERT_FALSE(*spoiled->streamed);
+  EXPECT_EQ(spoiled->streamed->error(), "invalid value: integer `256`, expected u8");
 }
 
 // A record keeps only one value per field name, so the reader notes, for each member holding an
@@ -208,6 +267,12 @@
   ASSERT_TRUE(parsed);
   ASSERT_TRUE(parsed->non_object);
   EXPECT_TRUE(parsed->non_object->is_array());
+  // It is no byte member, so the byte rules do not apply to it.
+  auto wide = parse_payload_object("[1,256]", "bytes");
+  ASSERT_TRUE(wide && wide->non_object);
+  EXPECT_EQ((*wide->non_object)[1], 256);
+  EXPECT_FALSE(wide->streamed);
+  EXPECT_TRUE(wide->members.empty());
 }
 
 TEST(ByteArray, EmptyAndWhitespace) {
@@ -220,3 +285,59 @@
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->value(), (std::vector<std::uint8_t>{1, 2}));
 }
+
+TEST(ByteArray, ReadersAgreeOnTheBytesTheyAccept) {
+  // A JSON integer has no sign of zero, so -0 is the byte 0.
+  struct Case {
+    const char* text;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"[]", {}},
+      {"[0,255]", {0, 255}},
+      {"[1,-0,2]", {1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_payload_object("{\"bytes\":" + std::string(c.text) + "}", "bytes");
+    ASSERT_TRUE(parsed && parsed->streamed && *parsed->streamed) << c.text;
+    EXPECT_EQ(**parsed->streamed, c.bytes) << c.text;
+    auto bare = parse_byte_array(c.text);
+    ASSERT_TRUE(bare && *bare) << c.text;
+    EXPECT_EQ(**bare, c.bytes) << c.text;
+    auto single = bytes_one_by_one(c.text);
+    ASSERT_TRUE(single) << c.text << ": " << single.error();
+    EXPECT_EQ(*single, c.bytes) << c.text;
+  }
+}
+
+TEST(ByteArray, InvalidJsonFailsTheWholeRead) {
+  // Also after an element that is no byte: broken text is never reported as a mismatch.
+  for (const char* text : {"[1,2", "[1,2,]", "[01]", "[1 2]", "[1,256,]", "[1]]", "[1] x"}) {
+    EXPECT_FALSE(parse_byte_array(text)) << text;
+  }
+}
+
+TEST(ReadUnsigned, TakesTheFullRangeAndNamesWhatWasExpected) {
+  auto largest = read_unsigned(*parse_json("18446744073709551615"), "u64");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(*largest, UINT64_MAX);
+  auto zero = read_unsigned(*parse_json("-0"), "u64");
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(*zero, 0u);
+  struct Case {
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {"-1", "invalid value: integer `-1`"},
+      {"1.5", "invalid type: floating point `1.5`"},
+      {R"("5")", "invalid type: string \"5\""},
+      {"null", "invalid type: null"},
+      {"[5]", "invalid type: sequence"},
+  };
+  for (const auto& c : cases) {
+    for (const char* expected : {"u64", "usize"}) {
+      auto result = read_unsigned(*parse_json(c.text), expected);
+      ASSERT_FALSE(result) << c.text;
+      EXPECT_EQ(result.error(), std::string(c.found) + ", expected " + expected);
+    }
+  }
+}
